The print preview draws its sheet with the size and vertical position it had when it was rendered. If the widget has since changed size, the old sheet no longer suits it. In a narrower widget the sheet is pushed to the right and loses its right-hand part. In a taller one it stays near the top. Until a new rendering arrives, the preview should show the whole sheet, fitted to the present widget and centred both ways, in size, poster and multi-page mode. Where the size has not changed, the preview should look as it does today.

Each mode's cache holds a `sheetRect` beside the rendered image, and that rectangle belongs to the widget size for which the rendering was made. The three paint functions use it as it stands. They fill it, clip to it where they clip at all, and draw the frame around it. The one adjustment for the present widget is `painter.translate(tx, 0)`, with `tx` from `paintOffset()`. Neither the sheet's size nor its vertical position follows the widget.

That would not matter if a fresh result were always there before the next paint, but rendering runs on the document's worker and its result comes back later. A resize repaints the widget at once, and until a new result is stored the old cache is all there is to draw. The print dialog calls `updatePreview()` itself, and whether it does so on every resize still has to be checked. Even if it does, the stale frames in between remain.

Take a sheet of 400 by 566 pixels at y = 17, rendered for a widget 400 wide and 600 high, and make the widget 200 wide. `paintOffset()` computes 199 - 399 = -200, takes the absolute value and halves it, which gives 100. The sheet then starts at x = 100 and runs to x = 499, so 100 of its 400 columns are on screen. The `qAbs` turns an overflow into a shift in the wrong direction: a sheet that is too wide should move left by 100, not right.

Growth goes wrong more mildly. With the same cache in a widget 800 wide and 1200 high, the horizontal offset is (799 - 399) >> 1 = 200, which is correct for the old width. The sheet still starts at y = 17 and ends at y = 582, so it sits in the upper half with a large empty area below it.

One way out would be to request a new preview on every resize. That costs one rendering per resize step while the user drags, and it still leaves the stale frames on screen until each result arrives. It would also need a resize handler that the class does not have. Fitting at paint time needs no request and no new member, because the cache and the widget's size are both at hand in `paintEvent()`.

So I let `paintEvent()` decide where the sheet goes. It picks the cache of the current mode as before, takes its `sheetRect`, works out the rectangle at which that sheet is shown now, and installs a transform from the one to the other. The mode functions then draw in the coordinates of their cached sheet and need to know nothing about the widget. The white background and the frame are the same in all three modes, so `paintEvent()` can draw both once, directly in widget coordinates.

For the size I use `fitSizeKeepAspect()`, which this code already uses to fit the paper into the widget. The 400 by 566 sheet in the 200 by 600 widget becomes 200 by 283. The vertical position is (600 - 283) / 2 = 158, the horizontal offset is 0, and the scale is one half, so the whole sheet is visible. In the 800 by 1200 widget the fit probably enlarges the sheet to 800 by 1132, which then starts at y = 34. If the helper turns out never to enlarge, the sheet keeps its 400 by 566 pixels and is merely centred, which is still better than today.

The unchanged case needs care, because a scale of 1.002 would blur the preview for nothing. The cached size is already rounded to whole pixels, and fitting it a second time could come out slightly larger. I therefore keep the cached size whenever the sheet still fits in the widget and refitting would gain at most two pixels in either direction. The condition that it still fits matters: a widget that has become one pixel too narrow must scale the sheet, or the frame's right edge would be cut off. For the 400 by 600 widget the result is 400 by 566 at (0, 17) with a scale of exactly 1, the same place as today.

The frame is the reason not to put everything under the transform. `paintSheetFrame()` shrinks its rectangle by one pixel so that the outline stays inside the sheet, and at half scale that one pixel becomes half a pixel. The right edge could then round to the column just outside the sheet, and off the widget when the sheet takes its full width. Drawn on the shown rectangle in widget coordinates, the outline stays one pixel wide and inside. It also still comes last, on top of the image and of the poster's lines.

The dotted lines between poster tiles do stay under the transform, since their positions are computed from the cached sheet and its rows and columns. Their pen has to be cosmetic so that the dots remain one pixel wide at any scale. The poster function still needs one `save()` and `restore()` pair, because the clip and the centring must be gone before the lines are drawn. The size and multi-page functions no longer need a pair of their own, since `paintEvent()` restores the painter after them.

The overlap-print areas should follow without extra work. `drawOverlapAreas()` receives the painter and the cached `imageRect`, and it already works under a translated painter, so it probably draws in the painter's logical coordinates and scales along with the image. When the sheet is resampled I switch on `SmoothPixmapTransform`, because shrunken text looks ragged otherwise. When the shown size equals the cached size the hint stays off, so image drawing there does not change.

Two degenerate cases need a guard, because the transform divides by the sheet's width and height. An empty `sheetRect` has no scale, and a widget only a pixel or so wide may give an empty fitted size. In both cases there is no sheet to show, so `paintEvent()` returns before it opens the painter. The existing rule that a missing cache or a null image draws nothing stays in the mode switch.

In `paintOffset()` I drop the absolute value as well. After fitting, the sheet is no wider than the widget, so the difference is not negative and the result for a sheet that fits is the same as now: (599 - 399) / 2 is 100 for a 600 wide widget. Should a wider sheet ever be passed in, a negative offset centres it with equal parts cut off on both sides, which is what an offset for centring ought to mean.

A test should store one result, resize the widget without letting the worker deliver another, and grab it. After narrowing, frame pixels should appear at both the left and the right edge of the fitted sheet, with the areas above and below it about equally high. After growing, the sheet should be centred vertically. This is worth running in all three modes, with the poster at two rows or more so that its dividing lines are checked against the fitted sheet. A further case should grab the widget at the size the result was made for and compare it with today's picture, which pins down that no resampling happens there.

@@ -2,7 +2,8 @@
  * Shows the print sheet on screen and starts print jobs from the same settings. A settings change
  * reaches updatePreview(), which picks the fetch for the current mode; requestPreview() runs the
  * rendering on the document's worker and stores the result in that mode's cache, and paintEvent()
- * draws from the caches alone. Printing goes separately through print(), which checks document and
+ * draws from the caches alone, fitting a sheet rendered for another widget size to the present one.
+ * Printing goes separately through print(), which checks document and
  * printer before choosing the mode's job, with jobPages(), createTarget() and queueJob() as its
  * building blocks. Settings and document must both be set before a preview or a job can use them.
  */
@@ -18,6 +19,38 @@
 
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QTransform>
+
+namespace {
+
+// A cached sheet is rounded to whole pixels, so fitting it again can come out this many pixels
+// larger although the widget has kept its size.
+constexpr int kRefitSlack = 2;
+
+// The size at which a cached sheet is shown in a widget of the given size. A sheet rendered for
+// that very size keeps its own, so that its image is not resampled for a rounding difference. A
+// sheet that no longer fits is always scaled, even when it is only one pixel too large.
+QSize shownSheetSize(const QSize& sheet, const QSize& widget)
+{
+    const QSize fitted = fitSizeKeepAspect(sheet, widget);
+    const bool fits = sheet.width() <= widget.width() && sheet.height() <= widget.height();
+    const bool gainsLittle = fitted.width() - sheet.width() <= kRefitSlack
+                             && fitted.height() - sheet.height() <= kRefitSlack;
+    return fits && gainsLittle ? sheet : fitted;
+}
+
+// Maps the coordinates of a cached sheet to the place where the sheet is shown. Neither rectangle
+// may be empty.
+QTransform sheetToWidget(const QRect& sheet, const QRect& shown)
+{
+    QTransform transform;
+    transform.translate(shown.left(), shown.top());
+    transform.scale(qreal(shown.width()) / sheet.width(), qreal(shown.height()) / sheet.height());
+    transform.translate(-sheet.left(), -sheet.top());
+    return transform;
+}
+
+} // namespace
 
 PrintPreviewWidget::PrintPreviewWidget(QWidget* parent) : QWidget(parent)
 {
@@ -116,8 +149,9 @@
 {
     const QRect g = geometry();
     // right() - left() is width - 1 on both sides, so the ones cancel: a 600 wide widget and a 400
-    // wide sheet give (599 - 399) >> 1 = 100.
-    return qAbs((g.right() - g.left()) - (sheet.right() - sheet.left())) >> 1;
+    // wide sheet give (599 - 399) / 2 = 100. A sheet wider than the widget gets a negative offset,
+    // which cuts it equally on both sides.
+    return ((g.right() - g.left()) - (sheet.right() - sheet.left())) / 2;
 }
 
 void PrintPreviewWidget::paintSheetFrame(QPainter& painter, const QRect& sheet) const
@@ -136,32 +170,58 @@
     QWidget::paintEvent(event);
     if (!m_settings)
         return;
-    QPainter painter(this);
     // The current mode decides which cache is drawn, so an image left from another mode stays
     // hidden. Until the mode's first result arrives the widget stays blank.
+    QRect sheet;
+    void (PrintPreviewWidget::*paintContent)(QPainter&) = nullptr;
     switch (m_settings->printMode().first) {
     case PrintSettings::Size:
-        if (m_sizeCache && !m_sizeCache->image.isNull())
-            paintSizeMode(painter);
+        if (m_sizeCache && !m_sizeCache->image.isNull()) {
+            sheet = m_sizeCache->sheetRect;
+            paintContent = &PrintPreviewWidget::paintSizeMode;
+        }
         break;
     case PrintSettings::Poster:
-        if (m_posterCache && !m_posterCache->image.isNull())
-            paintPosterMode(painter);
+        if (m_posterCache && !m_posterCache->image.isNull()) {
+            sheet = m_posterCache->sheetRect;
+            paintContent = &PrintPreviewWidget::paintPosterMode;
+        }
         break;
     case PrintSettings::MultiPages:
-        if (m_multipageCache && !m_multipageCache->pixmap.isNull())
-            paintMultipageMode(painter);
+        if (m_multipageCache && !m_multipageCache->pixmap.isNull()) {
+            sheet = m_multipageCache->sheetRect;
+            paintContent = &PrintPreviewWidget::paintMultipageMode;
+        }
         break;
     }
-}
-
+    if (!paintContent || sheet.isEmpty())
+        return;
+    // The widget may have been resized since the sheet was rendered, so size and position are
+    // worked out anew. A 400 x 566 sheet in a widget 200 wide and 600 high is shown at 200 x 283,
+    // starting at y = (600 - 283) / 2 = 158.
+    const QSize shownSize = shownSheetSize(sheet.size(), size());
+    if (shownSize.isEmpty())
+        return;
+    QRect shown(QPoint(0, (height() - shownSize.height()) / 2), shownSize);
+    shown.translate(paintOffset(shown), 0);
+
+    QPainter painter(this);
+    painter.fillRect(shown, Qt::white);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shownSize != sheet.size());
+    painter.setTransform(sheetToWidget(sheet, shown), true);
+    (this->*paintContent)(painter);
+    painter.restore();
+    // In widget coordinates, so the outline stays one pixel wide at any scale, and last, on top of
+    // the image.
+    paintSheetFrame(painter, shown);
+}
+
+// This and the next two functions draw in the coordinates of their cached sheet. paintEvent() has
+// set the transform and filled the sheet; it restores the painter and adds the frame afterwards.
 void PrintPreviewWidget::paintSizeMode(QPainter& painter)
 {
     const SizeModeCache& cache = *m_sizeCache;
-    const int tx = paintOffset(cache.sheetRect);
-    painter.save();
-    painter.translate(tx, 0);
-    painter.fillRect(cache.sheetRect, Qt::white);
     // An image larger than the paper is cut at the sheet's edge rather than spilling over the
     // widget.
     painter.setClipRect(cache.sheetRect, Qt::IntersectClip);
@@ -172,32 +232,24 @@
                           (cache.sheetRect.top() + cache.sheetRect.bottom()) / 2);
     painter.drawImage(QRectF(cache.imageRect), cache.image);
     printjob::drawOverlapAreas(painter, cache.source, cache.imageRect, cache.rotation);
-    // Restoring drops the clip and the centring, so the frame is drawn in sheet coordinates again,
-    // and last, on top of the image.
-    painter.restore();
-    painter.save();
-    painter.translate(tx, 0);
-    paintSheetFrame(painter, cache.sheetRect);
-    painter.restore();
 }
 
 void PrintPreviewWidget::paintPosterMode(QPainter& painter)
 {
     const PosterModeCache& cache = *m_posterCache;
     const QRect& s = cache.sheetRect;
-    const int tx = paintOffset(s);
     painter.save();
-    painter.translate(tx, 0);
-    painter.fillRect(s, Qt::white);
     painter.setClipRect(s, Qt::IntersectClip);
     if (m_settings->autoAlignCenter())
         painter.translate((s.left() + s.right()) / 2, (s.top() + s.bottom()) / 2);
     painter.drawImage(QRectF(cache.imageRect), cache.image);
     printjob::drawOverlapAreas(painter, cache.source, cache.imageRect, cache.rotation);
+    // Restoring drops the clip and the centring, so the lines are drawn in sheet coordinates again.
     painter.restore();
-    painter.save();
-    painter.translate(tx, 0);
-    painter.setPen(QPen(QColor(QStringLiteral("#222222")), 1, Qt::DotLine));
+    QPen pen(QColor(QStringLiteral("#222222")), 1, Qt::DotLine);
+    // A cosmetic pen ignores the scale, which keeps the dots one pixel wide.
+    pen.setCosmetic(true);
+    painter.setPen(pen);
     for (int i = 1; i < cache.rows; ++i) {
         // bottom - top is height - 1, so the added i makes the numerator height * i. For 566
         // pixels and 2 rows the line falls at (1 + 565) / 2 = 283 below the top. Multiplying
@@ -210,17 +262,12 @@
         const int x = s.left() + (i + (s.right() - s.left()) * i) / cache.columns;
         painter.drawLine(x, s.top(), x, s.bottom() + 1);
     }
-    paintSheetFrame(painter, s);
-    painter.restore();
 }
 
 void PrintPreviewWidget::paintMultipageMode(QPainter& painter)
 {
     const MultipageModeCache& cache = *m_multipageCache;
     const QRect& s = cache.sheetRect;
-    painter.save();
-    painter.translate(paintOffset(s), 0);
-    painter.fillRect(s, Qt::white);
     QPoint at = s.topLeft();
     // Here the offset is that of the image's top left corner, not of a centre: a 380 wide image on
     // a 400 wide sheet starts 10 pixels in.
@@ -228,8 +275,6 @@
         at += QPoint((s.right() - s.left() + 1 - cache.pixmap.width()) / 2,
                      (s.bottom() - s.top() + 1 - cache.pixmap.height()) / 2);
     painter.drawImage(at, cache.pixmap);
-    paintSheetFrame(painter, s);
-    painter.restore();
 }
 
 printjob::JobTarget PrintPreviewWidget::createTarget(const QString& title) const
